ParseLogLine should read log lines that carry terminal color sequences, such as console output captured with its colors. Today a level wrapped in color matches neither "error" nor "critical", so an error line comes back with `error` false, and a sequence in front of the time shifts the fixed columns, so the line is not recognized. A line with complete color sequences, wherever they stand, should give the same LogLine as its plain text. Lines without them must parse as they do now, sequences that are cut short must not be forgiven, and IsFileLogLine must keep its present answers.

ParseLogLine works on the exact bytes of a line. The opening comment says that the bracketed time is checked at fixed columns, that SplitMessage then peels off the logger, level and source pieces, and that the message's opening words pick the kind. All of that assumes that the text is what a logger writes without decoration. A terminal color sequence is invisible on screen but takes up bytes in the line, so it breaks that assumption.

The worst case is the level, because it goes wrong silently. SplitMessage takes the piece before the source location and compares it whole with "error" and "critical". If the level is wrapped in color, the piece holds the sequences as well, the comparison fails, and `*error` becomes false. The line still looks well formed, so the caller gets an apparently harmless message instead of an error.

Take a line whose level piece is ESC[31merrorESC[m, with ESC for the byte 0x1b, followed by [sensor.cc:14] and a message. The piece is 13 characters long: 5 for the opening sequence, 5 for the word and 3 for the reset. Today it equals neither level name, so `error` is false. Once the sequences are taken out, the piece is the five characters "error" and `error` is true. A failed reading probably needs that flag to be recognized as kReadFailed, so its kind should come right too.

The second example is a line that is colored as a whole and starts with ESC[32m. Its opening bracket is at index 5 instead of 0, so the check at fixed columns cannot succeed and the line does not count as one of the tool's. With the sequence removed, the bracket is back at index 0 and the time is read normally. A reset at the very end of the line goes away as well, so it can no longer stick to a number or a closing word of the message.

I could make only the level comparison tolerant, by trimming color inside SplitMessage. That would mend the first example but not the second, and ParseLoggedLux would then need its own tolerance for a trailing reset. Cleaning the text once, before any parsing, keeps the strict parsers strict and puts the knowledge of color in one place. The result is simple to state: a colored line means what its plain text means.

So the present body becomes ParsePlainLine inside the anonymous namespace, and ParseLogLine becomes a short function in front of it. When the line does not contain ESC followed by an opening bracket, ParseLogLine passes the same view straight on. Lines without color therefore run through the same code as today and give the same results, and they need no copy. Only a line that does contain those two bytes goes through StripColors first.

StripColors returns a std::string, and ParsePlainLine takes a std::string_view of it. The temporary lives until the end of the full return expression, so the view is valid for the whole parse. LogLine itself holds a kind, numbers and a flag, and no view of the text, so nothing in the result can dangle. This also means that dropping color from inside a message loses nothing that a caller could have read.

What counts as a color sequence should be narrow. ColorLength accepts ESC, an opening bracket, any run of digits and semicolons, and then the letter m. That covers ESC[31m, combined forms such as ESC[1;31m, and the short reset ESC[m. Other terminal controls, for example the erase sequence ESC[K, end in a different letter and stay in the text. They are not color, and I see no reason to widen the rule for them.

A line that is cut off inside a sequence needs care, because this parser is meant to reject damaged values. If the text ends in ESC[3, `find_first_not_of` finds no terminating byte and ColorLength returns 0. StripColors then keeps those bytes one by one, and ParsePlainLine judges the line exactly as it does today. The same holds when the digits are followed by something other than m, so only complete sequences are forgiven.

IsFileLogLine needs a deliberate decision. It asks whether a line is as the file logger writes it, and it looks for "[log] " at column 26 before parsing the rest. The archiver uses it to decide about lines, so I do not want its answer to loosen as a side effect. If it kept calling ParseLogLine, a line that it refuses today could pass once its colors were removed. Calling ParsePlainLine instead runs the same parse as now, which leaves every answer unchanged.

The summary and the calibration tool both call ParseLogLine, and they gain the new behavior without any change of their own. The signature stays the same, and so does the result for a line without color sequences. The comments do need attention: the one at the top should name the new first step, and the one in SplitMessage should say why color has to be gone before the level is compared.

Tests should compare a colored line with its plain twin, field by field: time, kind, lux, factor and error. The useful placements are around the level, in front of the time, and as a reset after the last character, with both a single code and one that contains a semicolon. Further cases should pin down that a reading ending in the unfinished ESC[3 gives the same result as before, and that IsFileLogLine still refuses a file line with color in front of its time.

@@ -1,7 +1,9 @@
 /*
- * Turns one line of the tool's log into a LogLine. ParseLogLine checks the bracketed time at fixed
- * columns, SplitMessage peels off the logger, level and source pieces, and the message's opening
- * words pick the kind; the number parsers reject any value the tool could not have written. Times
+ * Turns one line of the tool's log into a LogLine. ParseLogLine takes out the color sequences that
+ * a line captured from a terminal can carry, and ParsePlainLine reads the text that remains: it
+ * checks the bracketed time at fixed columns, SplitMessage peels off the logger, level and source
+ * pieces, and the message's opening words pick the kind; the number parsers reject any value the
+ * tool could not have written. Times
  * are milliseconds since 1970 of a zone-less proleptic calendar. DayOf, MinuteOf and DayDate
  * therefore divide them with floor, and FormatLogTime renders them through gmtime_r as if they
  * were UTC. LogClockNowMs adds the local offset to the real clock, so that now sits on the same
@@ -23,6 +25,8 @@
 constexpr std::string_view kLightSource = "Light source ";
 constexpr std::string_view kPerUmol = " lx per umol/m2/s) from ";
 constexpr std::string_view kDayLength = "Day length threshold ";
+// Opens a terminal's color sequence; digits and semicolons follow, and an 'm' ends it.
+constexpr std::string_view kColorStart = "\x1b[";
 
 // Reads exactly `count` decimal digits starting at `at`; a field that runs past the end or holds a
 // non-digit gives false and leaves `*value` unwritten.
@@ -55,6 +59,33 @@
   // Plain division truncates toward zero, so negatives are shifted first: -1 ms in units of 1000
   // gives (0)/1000 - 1 = -1, and -1000 gives -999/1000 - 1 = -1.
   return time_ms >= 0 ? time_ms / unit_ms : (time_ms + 1) / unit_ms - 1;
+}
+
+// The length of the color sequence that `text` begins with: 5 for "\x1b[31m", 3 for the reset
+// "\x1b[m", and 0 if it begins with none.
+std::size_t ColorLength(std::string_view text) {
+  if (text.substr(0, kColorStart.size()) != kColorStart) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", kColorStart.size());
+  // A sequence that the line's end cuts short is none, and neither is one that ends in another
+  // letter, such as the erasing "\x1b[K".
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// `line` without its color sequences; all other bytes stay as they are, in their order.
+std::string StripColors(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t length = ColorLength(line);
+    if (length > 0) {
+      line.remove_prefix(length);
+    } else {
+      plain.push_back(line.front());
+      line.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // "[level] " pieces after the time: "[log] [info] [file.cc:14] " in the file,
@@ -72,6 +103,8 @@
   }
   // The level is the piece just before the location, so this works with or without the file
   // logger's name: "[log] [info] [f.cc:14] msg" gives pieces log, info, f.cc:14 and level info.
+  // The level is compared whole, so a color sequence left in its piece would hide an error;
+  // ParseLogLine takes them out first.
   if (pieces.size() < 2 || pieces.back().find(':') == std::string_view::npos) return false;
   const std::string_view level = pieces[pieces.size() - 2];
   *error = level == "error" || level == "critical";
@@ -130,9 +163,9 @@
          ParseNumber(text.substr(open + 2), kPerUmol, 1, 200, lux_per_umol);
 }
 
-}  // namespace
-
-LogLine ParseLogLine(std::string_view line) {
+// Parses a line byte for byte as it stands; a color sequence counts as ordinary text here, and so
+// shifts the columns or spoils the piece that it is in.
+LogLine ParsePlainLine(std::string_view line) {
   LogLine parsed;
   // Drops a carriage return so that CRLF files parse like LF ones.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -176,11 +209,20 @@
   return parsed;
 }
 
+}  // namespace
+
+LogLine ParseLogLine(std::string_view line) {
+  // A line without color is parsed in place, with no copy.
+  if (line.find(kColorStart) == std::string_view::npos) return ParsePlainLine(line);
+  // The stripped copy lives until the parse is done, and a LogLine keeps no view of the text.
+  return ParsePlainLine(StripColors(line));
+}
+
 bool IsFileLogLine(std::string_view line) {
   // Column 26 holds "[log] " only in the file logger's lines; console lines have their level
-  // there.
+  // there. The line is parsed as it stands, so color sequences are not excused here.
   return line.size() > 32 && line.substr(26, 6) == "[log] " &&
-         ParseLogLine(line).kind != LogLine::Kind::kUnparsed;
+         ParsePlainLine(line).kind != LogLine::Kind::kUnparsed;
 }
 
 // Rounds to nearest rather than truncating, because a two-decimal lux times 100 can land just
